HazirSorgu::ilkSatir ignores the case where SQLite refuses a value it is given, for example because the text is too long or because the statement has no parameter at that position. The statement runs anyway: a lookup can report that there is no such record, and a write can store a row without the value. Such a call must fail with a VeritabaniHatasi before the statement runs. The technical text should say which parameter was refused and name the statement, so that the log is enough to find the fault. Existing prepare and run errors keep their texts.

Both ilkSatir overloads bind their values with the sqlite3_bind_* functions and then return adimla(). Each of those functions returns a result code, and neither overload looks at it. hazirla() throws when sqlite3_prepare_v3 does not return SQLITE_OK, and adimla() throws when the step returns neither SQLITE_ROW nor SQLITE_DONE. Binding is therefore the one stage of the three where a failure disappears.

The failure is harmful because SQLite does not remember it for the step. A refused parameter is NULL, and a NULL parameter is perfectly legal, so sqlite3_step succeeds. Take an insert with two placeholders that is called with 7, "a" and "b". At present the third bind call returns SQLITE_RANGE, which is 25, the code is dropped, and the row is stored with 7 and "a" as if "b" had never been passed. With the check, the call throws before the step, no row is written, and teknik() contains "(parametre 3) [25]" followed by the insert statement.

The overload that takes one QString cannot run out of range, because its loop ends at sqlite3_bind_parameter_count. It can still meet a text above SQLite's length limit, or a lack of memory. For a text above the limit, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18. In a lookup that compares a column with "=", the NULL that remains matches no row, so the caller gets an empty optional and takes the record as absent. After the change it gets an exception whose technical text contains "(parametre 1) [18]".

I want one function that receives the statement, the parameter number and the result code, and that every bind call goes through. Collecting the codes and testing them after the loop would be shorter, but a later successful bind replaces the connection's error text, and the parameter number would be lost too. Comparing the number of values with sqlite3_bind_parameter_count up front would catch only surplus values and would miss a text that is too long. Testing each code where it arises covers both.

The bindings need care on the way out. Normally adimla() calls sqlite3_clear_bindings after the step, but a throw during binding never reaches it. The statement is kept for the next call, so values bound before the refused one would stay on it. In the QString overload the texts are bound with SQLITE_STATIC and point into a local QByteArray, so they would be left dangling. The check therefore clears the bindings itself, after it has copied the error text. No sqlite3_reset is needed, because the statement has not been stepped since its last reset.

hazirla() and adimla() already build the same exception by hand: hataMetni for the readable sentence, then SQLite's text, the code in brackets and the statement for the log. A third copy would invite the three to drift apart, so I move that construction into one function and let all three stages use it. The prepare and step errors keep exactly the text they have now. Only the bind errors carry the parameter number in addition. The readable sentence for these codes is probably the general one, which is right, since a cashier can do nothing with a parameter number.

Callers notice one difference: a call that passes more values than its statement has parameters now throws instead of quietly losing the surplus. That is a programming error in any case, but the statements that go through yurut and the list overload should still be checked for it. Passing fewer values than parameters stays as it is: the remaining parameters are unbound and read as NULL. I leave that alone because no bind call fails there and a statement may rely on it.

A test should run a two-parameter insert with three values and expect VeritabaniHatasi, an unchanged row count and a teknik() that contains "parametre 3". It should then run the same HazirSorgu with two correct values and expect the row to be stored, which shows that the statement survives the refusal. A null QVariant and a null QString should still be stored as NULL.

@@ -194,6 +194,27 @@
     return l;
 }
 
+// The error of a statement on the SQLite handle itself: the sentence for the cashier, and
+// SQLite's text, its result code and the statement for the log.
+VeritabaniHatasi deyimHatasi(int kod, const QString& hata, const QByteArray& sql)
+{
+    return VeritabaniHatasi(hataMetni(kod, hata), hata + QStringLiteral(" [") +
+                                                      QString::number(kod) + QStringLiteral("] ") +
+                                                      QString::fromUtf8(sql));
+}
+
+// Checks the result of binding parameter no. A refused value would leave its parameter NULL and
+// the statement would run without it. The bindings are cleared here, since adimla() is not
+// reached; the error's text is taken before that.
+void baglamaDenetle(sqlite3_stmt* st, int no, int r)
+{
+    if (r == SQLITE_OK)
+        return;
+    const QString hata = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))) +
+                         QStringLiteral(" (parametre %1)").arg(no);
+    sqlite3_clear_bindings(st);
+    throw deyimHatasi(r, hata, QByteArray(sqlite3_sql(st)));
+}
 } // namespace
 
 sqlite3* myConnTutamagi()
@@ -237,12 +258,8 @@
         sqlite3_stmt* st = nullptr;
         const int r = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()),
                                          SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-        if (r != SQLITE_OK) {
-            const QString hata = QString::fromUtf8(sqlite3_errmsg(db));
-            throw VeritabaniHatasi(hataMetni(r, hata),
-                                   hata + QStringLiteral(" [") + QString::number(r) +
-                                       QStringLiteral("] ") + QString::fromUtf8(sql));
-        }
+        if (r != SQLITE_OK)
+            throw deyimHatasi(r, QString::fromUtf8(sqlite3_errmsg(db)), sql);
         deyim = st;
         tutamak = db;
         sablon.clear();
@@ -289,9 +306,7 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (r != SQLITE_ROW && r != SQLITE_DONE)
-        throw VeritabaniHatasi(hataMetni(r, hata), hata + QStringLiteral(" [") +
-                                                       QString::number(r) + QStringLiteral("] ") +
-                                                       QString::fromUtf8(sql));
+        throw deyimHatasi(r, hata, sql);
     return sonuc;
 }
 
@@ -300,7 +315,8 @@
     sqlite3_stmt* st = hazirla();
     const QByteArray d = deger.toUtf8();
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-        sqlite3_bind_text(st, i, d.constData(), int(d.size()), SQLITE_STATIC);
+        baglamaDenetle(st, i,
+                       sqlite3_bind_text(st, i, d.constData(), int(d.size()), SQLITE_STATIC));
     return adimla();
 }
 
@@ -311,7 +327,7 @@
     for (const QVariant& d : degerler) {
         ++i;
         if (d.isNull()) {
-            sqlite3_bind_null(st, i);
+            baglamaDenetle(st, i, sqlite3_bind_null(st, i));
             continue;
         }
         switch (d.typeId()) {
@@ -320,21 +336,22 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(st, i, d.toLongLong());
+            baglamaDenetle(st, i, sqlite3_bind_int64(st, i, d.toLongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(st, i, d.toDouble());
+            baglamaDenetle(st, i, sqlite3_bind_double(st, i, d.toDouble()));
             break;
         default: {
             // A null text is NULL, as Qt SQL binds it.
             const QString t = d.toString();
             if (t.isNull()) {
-                sqlite3_bind_null(st, i);
+                baglamaDenetle(st, i, sqlite3_bind_null(st, i));
                 break;
             }
             const QByteArray m = t.toUtf8();
-            sqlite3_bind_text(st, i, m.constData(), int(m.size()), SQLITE_TRANSIENT);
+            baglamaDenetle(
+                st, i, sqlite3_bind_text(st, i, m.constData(), int(m.size()), SQLITE_TRANSIENT));
             break;
         }
         }
